The drawing tests cover flat lists of siblings well, but little beyond that. No test draws a grandchild, shows a hidden node again, or removes a node and puts it back. Each drawing test also leaves its tree in the autorelease pool, with pointers to a log that is gone once the test ends, and nothing checks that the tree is freed.

Please cover these cases, and have every drawing test free its tree and verify that the live object count returns to where it started. The existing expectations must stay.

The three ZOrder tests share one pattern. Each declares a local vector named order, creates a DrawRecorder called "root" that points to it, attaches more recorders, calls root->visit with the director's renderer and compares the vector with a list of names. The checks are sound, but the setup is written out every time, and it has a lifetime problem that the tests pass over in silence.

The problem is ownership. DrawRecorder::create returns an autoreleased node, and none of these tests retains the root or clears the pool. When the test body ends, order is destroyed while the recorders still sit in the pool, holding a bare pointer to it. Nothing draws them afterwards, so this does no harm today. It does mean that the trees are freed by whichever later code clears the pool next, and that no drawing test would notice if reordering a child leaked a reference.

The second gap is in what gets drawn. In ChildrenDrawByLocalZThenInsertion and ReorderMovesBehindEqualSiblings, all recorders except the root are direct children of the root. InvisibleNodeSkipsItsSubtree does have a grandchild, "under", but the test expects it not to draw. So no check pins down where a grandchild appears in the order when it does draw.

That matters because local z is only meaningful among siblings. An implementation that collected the whole tree and sorted it by local z could satisfy the two flat tests and still be wrong. A tree with extreme z values inside its subtrees tells the two behaviours apart.

I take a root with three children: "back" at -1, "low" at 0 and "high" at 1. "back" gets a child "back+" at 5, "low" gets "low+" at 100 and "high" gets "high-" at -100. Visiting recursively, with negative children before their parent and the rest after it, gives back, back+, root, low, low+, high-, high. A global sort by local z would start with "high-" and end with "low+". The present tests contain no such tree, so they say nothing about the difference.

For the lifetime problem I prefer a gtest fixture to repeating a retain, a clear and a count in each test body. The fixture can own both the log and the root, so the log is certain to outlive the nodes that write to it. Its TearDown also runs when an EXPECT_EQ in the body has failed, so one failing order does not leave objects behind for the next test. Naming the fixture ZOrder keeps the full test names, so any filter that selects them still works. All tests of that suite have to become TEST_F together, because gtest does not allow TEST and TEST_F to share a suite name.

SetUp fetches the director before it takes the baseline. The director is a singleton that may be created on first use, and I do not want anything it creates for itself to be mistaken for a leak of the tree. After that SetUp clears the pool, so that leftovers of earlier tests are not released later and do not push the count below the baseline. Only then does it read Ref::liveObjects().

TearDown clears the pool first and releases the root second. After the clear, an attached node is held only by its parent and the root only by the fixture's own reference, so the final release frees the tree as a chain. A node that a test has detached and not put back is held only by the pool, so the clear frees it. For the first test this means that, from a baseline of N, the count stands at N + 6 once the root and five children exist, and must be N again after the release.

Two small helpers replace the repeated setup. The first, add, creates a recorder, attaches it to a given parent at a given z and returns it. The second, drawnOrder, empties the log, visits the root once and returns the names. Emptying the log inside the helper makes the explicit order.clear() in the reorder test unnecessary, and a test that draws several times cannot forget it. The helper returns a copy, so a later visit does not alter a result that a test has kept.

The existing expectations carry over with the same values. For z values 1, -1, 1, 0 and -1 on a, b, c, d and e, the result is still b, e, root, d, a, c. Reordering a to its own z of 2 still gives root, b, a, c, and moving it to 5 still gives root, b, c, a.

The visibility test gains a sibling called "after", which is added behind the hidden node. With the hidden node invisible, the expected list becomes root, after. This is stricter than the former list of only root, because it also shows that skipping a subtree does not end the visit of the remaining siblings. The test then makes the node visible again and expects root, hidden, under, after, so both the node and its child have to return to their former places.

The last case is a node that leaves and comes back. With a and b at 1, c at 2 and a child a1 under a, the first visit gives root, a, a1, b, c. After a->removeFromParent() it must give root, b, c. Adding a again at 1 must give root, b, a, a1, c, because equal z falls back to order of arrival and a now arrives after b. The detached node survives in between because the pool still holds its reference until TearDown, so no extra retain is needed.

I considered testing setGlobalZOrder here as well and decided against it. Global z-order governs the order in which the renderer executes commands, whereas DrawRecorder logs the call to draw during the visit. A check through this recorder would therefore not observe the property that its name promises.

The comment at the top of the file describes how the drawing tests use their list, so it has to mention the fixture and the count that it checks. Everything happens through the public interfaces of Node, Ref and the pool, and no engine code changes. What the tests pin down is the order inside nested trees, the order after a node returns or reappears, and the return of the live object count to its baseline after each drawing test.

@@ -1,8 +1,9 @@
 /*
  * Checks reference counting, drawing order and running state through the public node interface.
  * The counting tests empty the autorelease pool, note the number of live objects and then follow
- * it as references come and go. The drawing tests give each recording node a pointer to one shared
- * list, visit the root and compare the list with the expected order. The lifecycle test drives the
+ * it as references come and go. The drawing tests share a fixture that owns the root and a list to
+ * which each recording node writes; they visit the root and compare the list with the expected
+ * order, and the fixture then frees the tree and checks the count. The lifecycle test drives the
  * shared director frame by frame, so the scene it leaves running stays behind after it.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,42 @@
     std::vector<std::string>* _log = nullptr;
 };
 
+// Owns the log and the root of one drawing test. The tree is freed while the log still exists, so
+// no recorder stays in the pool with a pointer to a dead vector.
+class ZOrder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Comes first so that nothing the director creates for itself counts as part of the tree.
+        Director::getInstance();
+        AutoreleasePool::current().clear();
+        _before = Ref::liveObjects();
+        _root = DrawRecorder::create(&_order, "root");
+        _root->retain();
+    }
+    void TearDown() override {
+        // After the clear only the fixture's reference to the root keeps the tree alive.
+        AutoreleasePool::current().clear();
+        _root->release();
+        EXPECT_EQ(Ref::liveObjects(), _before);
+    }
+    // Puts a new recorder under `parent`.
+    Node* add(Node* parent, int localZOrder, const std::string& name) {
+        Node* n = DrawRecorder::create(&_order, name);
+        parent->addChild(n, localZOrder);
+        return n;
+    }
+    // Visits the tree once and returns the names in the order in which the nodes drew.
+    std::vector<std::string> drawnOrder() {
+        _order.clear();
+        _root->visit(Director::getInstance()->getRenderer(), Mat4::IDENTITY, 0);
+        return _order;
+    }
+
+    std::vector<std::string> _order;
+    Node* _root = nullptr;
+    int64_t _before = 0;
+};
+
 }  // namespace
 
 TEST(Ref, AutoreleasePoolReleasesAtClear) {
@@ -93,46 +130,59 @@
     parent->release();
 }
 
-TEST(ZOrder, ChildrenDrawByLocalZThenInsertion) {
-    std::vector<std::string> order;
-    Node* root = DrawRecorder::create(&order, "root");
-    root->addChild(DrawRecorder::create(&order, "a"), 1);
-    root->addChild(DrawRecorder::create(&order, "b"), -1);
-    root->addChild(DrawRecorder::create(&order, "c"), 1);
-    root->addChild(DrawRecorder::create(&order, "d"), 0);
-    root->addChild(DrawRecorder::create(&order, "e"), -1);
-    root->visit(Director::getInstance()->getRenderer(), Mat4::IDENTITY, 0);
+TEST_F(ZOrder, ChildrenDrawByLocalZThenInsertion) {
+    add(_root, 1, "a");
+    add(_root, -1, "b");
+    add(_root, 1, "c");
+    add(_root, 0, "d");
+    add(_root, -1, "e");
     // Negative z before the parent, the rest after it, equal z in order of insertion.
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "e", "root", "d", "a", "c"}));
-}
-
-TEST(ZOrder, ReorderMovesBehindEqualSiblings) {
-    std::vector<std::string> order;
-    Node* root = DrawRecorder::create(&order, "root");
-    Node* a = DrawRecorder::create(&order, "a");
-    root->addChild(a, 2);
-    root->addChild(DrawRecorder::create(&order, "b"), 2);
-    root->addChild(DrawRecorder::create(&order, "c"), 3);
-    root->reorderChild(a, 2);  // same z, but now the latest arrival among the 2s
-    root->visit(Director::getInstance()->getRenderer(), Mat4::IDENTITY, 0);
-    EXPECT_EQ(order, (std::vector<std::string>{"root", "b", "a", "c"}));
-    order.clear();
+    EXPECT_EQ(drawnOrder(), (std::vector<std::string>{"b", "e", "root", "d", "a", "c"}));
+}
+
+TEST_F(ZOrder, LocalZComparesSiblingsOnly) {
+    add(add(_root, -1, "back"), 5, "back+");
+    add(add(_root, 0, "low"), 100, "low+");
+    add(add(_root, 1, "high"), -100, "high-");
+    // Each subtree draws as one block, however far its inner z values reach.
+    EXPECT_EQ(drawnOrder(),
+              (std::vector<std::string>{"back", "back+", "root", "low", "low+", "high-", "high"}));
+}
+
+TEST_F(ZOrder, ReorderMovesBehindEqualSiblings) {
+    Node* a = add(_root, 2, "a");
+    add(_root, 2, "b");
+    add(_root, 3, "c");
+    _root->reorderChild(a, 2);  // same z, but now the latest arrival among the 2s
+    EXPECT_EQ(drawnOrder(), (std::vector<std::string>{"root", "b", "a", "c"}));
     // Moves `a` from 2 past `c` at 3, so the next visit has to sort again.
     a->setLocalZOrder(5);
-    root->visit(Director::getInstance()->getRenderer(), Mat4::IDENTITY, 0);
-    EXPECT_EQ(order, (std::vector<std::string>{"root", "b", "c", "a"}));
-}
-
-TEST(ZOrder, InvisibleNodeSkipsItsSubtree) {
-    std::vector<std::string> order;
-    Node* root = DrawRecorder::create(&order, "root");
-    Node* hidden = DrawRecorder::create(&order, "hidden");
+    EXPECT_EQ(drawnOrder(), (std::vector<std::string>{"root", "b", "c", "a"}));
+}
+
+TEST_F(ZOrder, InvisibleNodeSkipsItsSubtree) {
+    Node* hidden = add(_root, 0, "hidden");
     // `under` stays visible itself; it is missing from the log because its parent is hidden.
-    hidden->addChild(DrawRecorder::create(&order, "under"));
-    root->addChild(hidden);
+    add(hidden, 0, "under");
+    add(_root, 0, "after");
     hidden->setVisible(false);
-    root->visit(Director::getInstance()->getRenderer(), Mat4::IDENTITY, 0);
-    EXPECT_EQ(order, (std::vector<std::string>{"root"}));
+    EXPECT_EQ(drawnOrder(), (std::vector<std::string>{"root", "after"}));
+    // Shown again, the node and its child are back in their old places.
+    hidden->setVisible(true);
+    EXPECT_EQ(drawnOrder(), (std::vector<std::string>{"root", "hidden", "under", "after"}));
+}
+
+TEST_F(ZOrder, ReturningNodeDrawsBehindEqualSiblings) {
+    Node* a = add(_root, 1, "a");
+    add(a, 0, "a1");
+    add(_root, 1, "b");
+    add(_root, 2, "c");
+    EXPECT_EQ(drawnOrder(), (std::vector<std::string>{"root", "a", "a1", "b", "c"}));
+    // The pool still holds `a`, so it survives without a parent.
+    a->removeFromParent();
+    EXPECT_EQ(drawnOrder(), (std::vector<std::string>{"root", "b", "c"}));
+    _root->addChild(a, 1);  // same z as before, but now it arrives after `b`
+    EXPECT_EQ(drawnOrder(), (std::vector<std::string>{"root", "b", "a", "a1", "c"}));
 }
 
 TEST(Lifecycle, RunningStateFollowsTheScene) {
